In the free-fly camera, the same rules are written out several times. Each of the six movement keys has its own copy of the test-and-move line, the mouse smoothing is spelled out once for x and once for y, and the rule that a look range of 360 or more means no limit is repeated at both places that limit an angle. A fix to one copy can easily miss the others. State each of these rules once, and keep the camera's movement, turning and missing-camera failure as they are today.

The free-fly code works, but it states its rules by repetition. In `free_fly`, six lines each test a key and call `move` with `defaultCam` and a signed multiple of an axis. What differs between them is the key name, the axis and the sign, and the sign is the part that is easy to get wrong when the rest of the line is noise. In `mouse_look`, the scaled movement and the smoothing step are written component by component, although `_mouseAbsolute += _smoothMouse` just below already works on whole vectors. The test against 360 sits in front of both calls to `limited_to`, so the helper knows only half of the rule for a look range.

For the keys, I want a small table of key name and direction, and one loop that does the moving. I considered storing a pointer to a `Transform` member function for each key, but Q and E move along the constant `kUp`, not along an own axis, so they would need a special case. Storing the direction itself treats all six alike. With `move` called from a single place, the helper no longer earns its keep, and its two lines can sit in the loop body.

The order in the table matters. I keep W, S, A, D, Q, E, and I still write the position after each held key instead of summing the steps first, because float addition can round differently when it is grouped differently. The `defaultCam` reference must also be followed inside the loop, after the key test. An unset camera then raises nothing while no key is held, and fails at the first held key, before `cameraSpeed` is reassigned and before `mouse_look` runs. Following it once above the loop would be shorter, but it would fail on every free-fly frame.

The own axes are now read once before the loop, where today they are read only for a held key. The moves only set a position, and the axes come from rotation alone, so this gives the same directions even when `defaultCam` is the object that carries the component. The cost is two axis reads on a frame with no key held, and each read works through the parents. That is small for a single camera, and a frame with W and S both held reads `forward` once instead of twice.

With a `cameraSpeed` of 0.08, an unrotated object and both W and D held, the present lines add (0, 0, 0.08) and then (0.08, 0, 0). The table gives the directions (0, 0, 1) and (1, 0, 0) in the same order, and multiplying by 0.08 produces the same two additions. For S, the present line multiplies the axis by `-s`, while the new one multiplies the negated axis by `cameraSpeed`. Negation is exact in floating point, so the products are equal.

For the mouse, GLM's vector operators work per component, so `moved * (sensitivity * smoothing)` and the single update of `_smoothMouse` are the same arithmetic, with the inner product still taken first. With a sensitivity of 2, a smoothing of 3, a raw movement of 0.5 and a smoothed value of 0, `m` is 3 on that axis in both forms. The factor from `blend_factor` is probably one third there, which brings the smoothed value to about 1. I leave `f` as it is, since that helper takes one float at a time.

The 360 rule belongs in `limited_to`, as an early return of `v`. An angle of 400 with a range of 360 stays 400, and an angle of 95 with a range of 180 becomes 90, both as today. A negative range still reaches the bounds: for -10, `lo` is 5 and `hi` is -5, so an angle of 0 gives 5 because the lower bound is tested first. I do not switch to `std::clamp`, because it requires bounds in order. The pitch limit also has to stay after `pitch` is computed, since the comment there says that the limited value counts only from the next frame.

A test should hold each key alone and check the sign and axis of the step, then hold two keys together. It should also run a free-fly frame with `defaultCam` unset, once with no key held and once with W held, and expect a missing reference only in the second case. For the look, ranges of 180 and 360 on each axis pin the limit, and different sensitivity and smoothing values for x and y would catch a swapped component.

@@ -22,8 +22,10 @@
   return limited_01(1.0F / s);
 }
 
-// The lower bound is tested first, so a negative range gives its lower bound, as the look expects.
+// Limits `v` to a full range centred on 0; a range of 360 or more is no limit. The lower bound
+// is tested first, so a negative range gives its lower bound, as the look expects.
 float limited_to(float v, float range) {
+  if (range >= 360.0F) return v;
   const float lo = -range * 0.5F;
   const float hi = range * 0.5F;
   if (v < lo) return lo;
@@ -31,11 +33,11 @@
   return v;
 }
 
-// Moves `cam` (read at each held key, so a missing one fails at the first of them) by `step`.
-void move(const Ref<Object>& cam, const Vec3& step) {
-  Transform& t = cam->transform();
-  t.set_position(t.position() + step);
-}
+// A key of the free flight and the world direction it moves the camera in.
+struct FlyKey {
+  const char* name;
+  Vec3 direction;
+};
 
 }  // namespace
 
@@ -73,13 +75,15 @@
 void CameraControl::free_fly() {
   const Input& in = engine().input();
   const Transform& own = object().transform();
-  const float s = cameraSpeed;
-  if (in.key_held("W")) move(defaultCam, s * own.forward());
-  if (in.key_held("S")) move(defaultCam, -s * own.forward());
-  if (in.key_held("A")) move(defaultCam, -s * own.right());
-  if (in.key_held("D")) move(defaultCam, s * own.right());
-  if (in.key_held("Q")) move(defaultCam, s * kUp);
-  if (in.key_held("E")) move(defaultCam, -s * kUp);
+  const Vec3 forward = own.forward();
+  const Vec3 right = own.right();
+  const FlyKey keys[] = {{"W", forward}, {"S", -forward}, {"A", -right},
+                         {"D", right},   {"Q", kUp},      {"E", -kUp}};
+  for (const FlyKey& key : keys) {
+    if (!in.key_held(key.name)) continue;
+    Transform& cam = defaultCam->transform();  // missing: fails at the first held key
+    cam.set_position(cam.position() + cameraSpeed * key.direction);
+  }
   cameraSpeed = in.key_held("LeftShift") ? fastSpeed : defaultSpeed;  // for the next frame's moves
   if (in.button_held("Fire2")) mouse_look();
 }
@@ -89,18 +93,16 @@
   Transform& own = object().transform();
   in.set_cursor_locked(lockCursor);
   const Quat t = euler_rotation(Vec3(targetDirection.x, targetDirection.y, 0.0F));
-  const float mx = in.axis_raw("Mouse X");
-  const float my = in.axis_raw("Mouse Y");
-  const glm::vec2 m(mx * (sensitivity.x * smoothing.x), my * (sensitivity.y * smoothing.y));
+  const glm::vec2 moved(in.axis_raw("Mouse X"), in.axis_raw("Mouse Y"));
+  const glm::vec2 m = moved * (sensitivity * smoothing);
   const glm::vec2 f(blend_factor(smoothing.x), blend_factor(smoothing.y));
-  _smoothMouse.x += (m.x - _smoothMouse.x) * f.x;
-  _smoothMouse.y += (m.y - _smoothMouse.y) * f.y;
+  _smoothMouse += (m - _smoothMouse) * f;
   _mouseAbsolute += _smoothMouse;
-  if (clampInDegrees.x < 360.0F) _mouseAbsolute.x = limited_to(_mouseAbsolute.x, clampInDegrees.x);
+  _mouseAbsolute.x = limited_to(_mouseAbsolute.x, clampInDegrees.x);
   // The pitch of this frame is taken before its limit; the limited value counts from the next frame.
   const Quat pitch = angle_axis(-_mouseAbsolute.y, t * kRight);
   own.set_local_rotation(pitch);
-  if (clampInDegrees.y < 360.0F) _mouseAbsolute.y = limited_to(_mouseAbsolute.y, clampInDegrees.y);
+  _mouseAbsolute.y = limited_to(_mouseAbsolute.y, clampInDegrees.y);
   own.set_local_rotation(own.local_rotation() * t);
   const Quat yaw = angle_axis(_mouseAbsolute.x, own.inverse_transform_direction(kUp));
   own.set_local_rotation(own.local_rotation() * yaw);
